The loader tests read configuration files only through load_config. The node builder's loader and the text loader promise the same rules and messages, but no test here holds them to that, so one of them could drift unnoticed. Also unchecked here are the search for the configuration directory under HOME, the early log level, a network identity path that starts with a tilde, and a load in which the checks alter a setting instead of refusing it. Please cover these, keep every existing expectation, and leave the tester's own HOME and installed configuration out of the results.

The dialect and message cases here all obtain their result from load_config. That is one of three ways to reach the same rules. The loader header also declares load_builder_config, described as having the same rules and messages, and load_config_text, which takes the text and uses the path for its messages. A wrong frame in the builder's loader alone would leave all the present assertions green.

The cheapest way to close that gap is to keep the existing inputs and widen the call that loads them. I add load_each_way to the LoaderFiles fixture. It calls load_config, reads the file's bytes back, and passes the path to load_builder_config and the bytes with the path to load_config_text. It returns what load_config gave, so the assertions that follow each call stay as they are and still judge the same result.

I considered separate tests for the other two loaders with their own copies of the texts. That would duplicate the fixtures for INI, for sub-interfaces and for the array of tables, and a dialect case added later would need to be remembered in three places. With one helper, a new case covers the three loaders as soon as it uses the helper.

The comparison is in expect_same. It first asserts that both results agree on success or failure, because dereferencing the wrong side of an std::expected is undefined. On success it compares the two Config records, which have a defaulted equality. On failure it compares text(), since that is what users see and what the existing cases pin. The name of the loader goes into the failure message, so a mismatch says which one differs.

Take the INI radio text stored as node.toml. Today load_config refuses it with "configuration error: Failed to parse TOML config", the path and the TOML reader's message, and nothing is said about the other two loaders. With the helper, the same string must also come from load_builder_config and load_config_text. The same text stored as .toml must load, and the three Config values must be equal.

The management announce interval behaves the same way. A value of 4 must give the message about the floor of 5 s from each of the three loaders, and a value of 5 must be accepted by each of them. This shows that the checks run behind every entrance, which comparing only parse errors would not show.

Read failures need different treatment. load_config_text never opens a file, so it cannot report a directory or a missing path, and the header does not say what it does with an invalid byte. The helper's comment therefore limits it to readable files with valid UTF-8. For the directory, the missing file and the bad byte, I compare only load_builder_config with the results that load_config has already given in that block.

A separate case shows that load_config_text really works without a file. It passes a path inside a directory that does not exist. Under the name config the radio text loads, and under the name node.toml it is refused with the TOML frame and that path. The case also asserts that the directory still does not exist afterwards, so the loader cannot quietly create anything.

The checks also alter a configuration, and the cases that exercise them through the loader only look at refusals or at settings that need no alteration. I add a TOML text whose flush_interval_secs is MAX_INTERVAL_SECS + 1, which is 315360001, and expect 315360000 after loading. The same text holds three TCP client interfaces: a discoverable one without a mode must get "gateway", a discoverable one with mode "full" must keep it, and one that is not discoverable must still have no mode. I leave out the radio types' default, because which type names count as radio types is better pinned by the tests of the checks themselves.

read_early_loglevel is meant to find the level without a full parse and to give nothing when the file cannot be read or names none. The useful case is a file that the loader refuses: with loglevel = 3 and an announce interval of 4, load_config fails but the early level must still be 3. Beside it I pin a valid file with level 5, the radio text that names no level, a missing file and a directory in the file's place.

The directory search depends on the environment, so it needs its own fixture. LoaderHome derives from LoaderFiles, points HOME at the test directory, and restores the old value or its absence in TearDown. It also changes the working directory, because an unset HOME reads as "." and the search then becomes relative. Without that, a developer who runs the program from a home directory holding a real configuration would get a different answer. The working directory is restored before the base class removes the test directory.

The system directory takes precedence over HOME, and a test must not write there. If the machine already has a regular file at that place, the case checks that the system directory wins and then skips the rest. Otherwise the expected answer is .varimesh under HOME while nothing exists, and also while .config/varimesh/config is only a directory, because the header asks for a regular file. Once a regular file is there, .config/varimesh must win, even after .varimesh gets a file of its own.

network_identity_path uses HOME too, so it fits the same fixture. A relative path is joined to the storage directory, so keys/net under /srv/vm gives /srv/vm/keys/net. An absolute path stays as it is. A path of ~/keys/net must land under HOME and not under the storage directory, which would be the likely mistake if the expansion and the join were done in the wrong order.

No production code changes, and no existing expectation is dropped or loosened. The new expectations rest on what the headers promise, not on wording I would have to guess, and messages from the readers are still taken from the readers. The additional includes cover getenv and setenv, std::expected, the stream iterators and std::optional. setenv and unsetenv are POSIX rather than standard C++, which is probably acceptable because the fixture already relies on POSIX for the process id.

@@ -1,11 +1,17 @@
 // Which dialect reads a configuration file, and the exact messages of every
 // way a load fails. The readers' own messages are theirs to test; here they
-// only have to arrive whole and in the right frame.
+// only have to arrive whole and in the right frame. The loaders must agree
+// with one another, and the search for the configuration directory and the
+// early log level are tested here too.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "quonet_std/config/checks.h"
@@ -38,6 +44,30 @@
     // statement, so the text is on disk before the path is returned.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  using Loaded = std::expected<Config, quonet_std::RuntimeError>;
+
+  // Two loaders agree when both give the same configuration or both fail with the same message.
+  static void expect_same(const Loaded& expected, const Loaded& actual, const char* loader) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << loader;
+    if (expected) {
+      EXPECT_EQ(*actual, *expected) << loader;
+    } else {
+      EXPECT_EQ(actual.error().text(), expected.error().text()) << loader;
+    }
+  }
+
+  // Gives the result of load_config after holding the builder's loader and the text loader to it.
+  // Only for readable files with valid UTF-8: the text loader opens no file, so it has no read
+  // failure to report.
+  Loaded load_each_way(const fs::path& path) {
+    auto loaded = load_config(path);
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    expect_same(loaded, load_builder_config(path), "load_builder_config");
+    expect_same(loaded, load_config_text(text, path), "load_config_text");
+    return loaded;
   }
 
   fs::path dir_;
@@ -70,28 +100,28 @@
   // A toml name is read as TOML only, even when the text is good INI.
   {
     const fs::path path = write("node.toml", kIniRadio);
-    auto loaded = load_config(path);
+    auto loaded = load_each_way(path);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().text(),
               "configuration error: Failed to parse TOML config " + path.string() + ": " + toml_error);
   }
   // A name that is only a dot and "toml" has no extension: INI after TOML.
   {
-    auto loaded = load_config(write(".toml", kIniRadio));
+    auto loaded = load_each_way(write(".toml", kIniRadio));
     ASSERT_TRUE(loaded) << loaded.error().text();
     EXPECT_TRUE(loaded->varimesh.respond_to_probes);
     EXPECT_EQ(loaded->interfaces.count("Radio"), 1u);
   }
   // The documented TOML form of sub-interfaces holds "[[" and is still TOML.
   {
-    auto loaded = load_config(write("config", kTomlSubinterfaces));
+    auto loaded = load_each_way(write("config", kTomlSubinterfaces));
     ASSERT_TRUE(loaded) << loaded.error().text();
     ASSERT_EQ(loaded->interfaces.count("r"), 1u);
     EXPECT_EQ(loaded->interfaces.at("r").subinterfaces.size(), 1u);
   }
   // INI interface sections in a file named config.
   {
-    auto loaded = load_config(write("config", kIniRadio));
+    auto loaded = load_each_way(write("config", kIniRadio));
     ASSERT_TRUE(loaded) << loaded.error().text();
     EXPECT_EQ(loaded->interfaces.at("Radio").type, "KISSInterface");
   }
@@ -107,7 +137,7 @@
     // Shows that the TOML reader accepts this text. INI is therefore chosen because of the
     // top-level array, not because TOML failed.
     ASSERT_TRUE(read_toml_config(text));
-    auto loaded = load_config(write("config", text));
+    auto loaded = load_each_way(write("config", text));
     ASSERT_TRUE(loaded) << loaded.error().text();
     ASSERT_EQ(loaded->interfaces.count("tcp"), 1u);
     EXPECT_EQ(loaded->interfaces.at("tcp").type, "TCPClientInterface");
@@ -118,7 +148,7 @@
     // Confirms that INI would accept the text too, so the result below really is a matter of
     // preference.
     ASSERT_TRUE(parse_ini_config(text));
-    auto loaded = load_config(write("config", text));
+    auto loaded = load_each_way(write("config", text));
     ASSERT_TRUE(loaded);
     auto expected = read_toml_config(text);
     ASSERT_TRUE(expected);
@@ -134,7 +164,7 @@
     const std::string ini_error = parse_ini_config(text).error();
     const std::string toml_message = read_toml_config(text).error();
     const fs::path path = write("config", text);
-    auto loaded = load_config(path);
+    auto loaded = load_each_way(path);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().text(), "configuration error: Failed to parse config " + path.string() +
                                          ": not valid Varimesh INI (" + ini_error + ") and not valid TOML (" +
@@ -149,7 +179,7 @@
   // that, the test is skipped, not failed.
   if (!read_toml_config(text) || parse_ini_config(text)) GTEST_SKIP() << "fixture no longer splits the readers";
   const fs::path path = write("config", text);
-  auto loaded = load_config(path);
+  auto loaded = load_each_way(path);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().text(),
             "configuration error: Failed to parse INI config " + path.string() + ": " + parse_ini_config(text).error());
@@ -158,11 +188,11 @@
 TEST_F(LoaderFiles, ChecksAndReadFailures) {
   {
     const fs::path path = write("config", "[varimesh]\nmgmt_announce_interval_secs = 4\n");
-    auto loaded = load_config(path);
+    auto loaded = load_each_way(path);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().text(), "configuration error: Invalid config " + path.string() +
                                          ": mgmt_announce_interval_secs = 4 is below the floor of 5 s");
-    EXPECT_TRUE(load_config(write("config", "[varimesh]\nmgmt_announce_interval_secs = 5\n")));
+    EXPECT_TRUE(load_each_way(write("config", "[varimesh]\nmgmt_announce_interval_secs = 5\n")));
   }
   {
     const std::string text =
@@ -174,7 +204,7 @@
     const auto refusal = check_ifac_settings(*parsed);
     ASSERT_TRUE(refusal);
     const fs::path path = write("config", text);
-    auto loaded = load_config(path);
+    auto loaded = load_each_way(path);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().text(), "configuration error: Invalid config " + path.string() + ": " + *refusal);
   }
@@ -194,7 +224,126 @@
     ASSERT_FALSE(bad_utf8);
     EXPECT_EQ(bad_utf8.error().text(),
               "configuration error: Failed to read config: stream did not contain valid UTF-8");
-  }
+    // The builder's loader opens the file as well and reports the same three failures. The last
+    // path still holds the invalid byte.
+    expect_same(loaded, load_builder_config(dir_ / "sub" / "config"), "load_builder_config");
+    expect_same(missing, load_builder_config(dir_ / "none"), "load_builder_config");
+    expect_same(bad_utf8, load_builder_config(dir_ / "config"), "load_builder_config");
+  }
+}
+
+TEST_F(LoaderFiles, TextNeedsNoFile) {
+  // The name still chooses the dialect and the path still fills the message, although neither
+  // file exists.
+  auto loaded = load_config_text(kIniRadio, dir_ / "none" / "config");
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->interfaces.count("Radio"), 1u);
+  const fs::path path = dir_ / "none" / "node.toml";
+  auto refused = load_config_text(kIniRadio, path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "configuration error: Failed to parse TOML config " + path.string() + ": " +
+                                        read_toml_config(kIniRadio).error());
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
+}
+
+TEST_F(LoaderFiles, ChecksThatAlterSettings) {
+  // One second more than the longest interval, and three interfaces that differ only in what
+  // decides their mode.
+  const std::string text =
+      "[varimesh]\n"
+      "flush_interval_secs = " + std::to_string(MAX_INTERVAL_SECS + 1) + "\n"
+      "[interfaces.hub]\n"
+      "name = \"hub\"\n"
+      "type = \"TCPClientInterface\"\n"
+      "discoverable = true\n"
+      "[interfaces.chosen]\n"
+      "name = \"chosen\"\n"
+      "type = \"TCPClientInterface\"\n"
+      "discoverable = true\n"
+      "mode = \"full\"\n"
+      "[interfaces.hidden]\n"
+      "name = \"hidden\"\n"
+      "type = \"TCPClientInterface\"\n";
+  auto loaded = load_each_way(write("config", text));
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->varimesh.flush_interval_secs, MAX_INTERVAL_SECS);
+  ASSERT_EQ(loaded->interfaces.size(), 3u);
+  EXPECT_EQ(loaded->interfaces.at("hub").mode, "gateway");
+  EXPECT_EQ(loaded->interfaces.at("chosen").mode, "full");
+  EXPECT_FALSE(loaded->interfaces.at("hidden").mode);
+}
+
+TEST_F(LoaderFiles, EarlyLogLevel) {
+  const fs::path path = write("config", "[varimesh]\nloglevel = 5\n");
+  auto loaded = load_each_way(path);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(loaded->varimesh.loglevel, 5);
+  EXPECT_EQ(read_early_loglevel(path), 5);
+  // The level is found even in a file that the loader goes on to refuse.
+  const fs::path refused = write("config", "[varimesh]\nloglevel = 3\nmgmt_announce_interval_secs = 4\n");
+  EXPECT_FALSE(load_config(refused));
+  EXPECT_EQ(read_early_loglevel(refused), 3);
+  // A file that names no level, a missing file and a directory.
+  EXPECT_FALSE(read_early_loglevel(write("config", kIniRadio)));
+  EXPECT_FALSE(read_early_loglevel(dir_ / "none"));
+  EXPECT_FALSE(read_early_loglevel(dir_));
+}
+
+// Makes the test directory both HOME and the working directory, because an unset HOME turns the
+// search into a relative one. TearDown puts both back before the directory goes.
+class LoaderHome : public LoaderFiles {
+ protected:
+  void SetUp() override {
+    LoaderFiles::SetUp();
+    if (const char* home = std::getenv("HOME")) home_ = home;
+    working_dir_ = fs::current_path();
+    fs::current_path(dir_);
+    ::setenv("HOME", dir_.c_str(), 1);
+  }
+  void TearDown() override {
+    fs::current_path(working_dir_);
+    if (home_) {
+      ::setenv("HOME", home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    LoaderFiles::TearDown();
+  }
+
+  std::optional<std::string> home_;
+  fs::path working_dir_;
+};
+
+TEST_F(LoaderHome, ConfigDirSearch) {
+  // An installed system configuration wins over HOME, and a test cannot move it out of the way.
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::path(SYSTEM_CONFIG_DIR) / CONFIG_FILE_NAME, ignored)) {
+    EXPECT_EQ(resolve_config_dir(), fs::path(SYSTEM_CONFIG_DIR));
+    GTEST_SKIP() << "a system configuration hides the directories under HOME";
+  }
+  EXPECT_EQ(resolve_config_dir(), dir_ / ".varimesh");
+  // A directory named config is no configuration file.
+  const fs::path preferred = dir_ / ".config" / "varimesh";
+  fs::create_directories(preferred / "config");
+  EXPECT_EQ(resolve_config_dir(), dir_ / ".varimesh");
+  ::unsetenv("HOME");
+  EXPECT_EQ(resolve_config_dir(), fs::path("./.varimesh"));
+  ::setenv("HOME", dir_.c_str(), 1);
+  fs::remove(preferred / "config");
+  write(".config/varimesh/config", "[varimesh]\n");
+  EXPECT_EQ(resolve_config_dir(), preferred);
+  // A file in the last directory does not change the order.
+  fs::create_directories(dir_ / ".varimesh");
+  write(".varimesh/config", "[varimesh]\n");
+  EXPECT_EQ(resolve_config_dir(), preferred);
+}
+
+TEST_F(LoaderHome, NetworkIdentityPath) {
+  using quonet_std::driver::network_identity_path;
+  EXPECT_EQ(network_identity_path("keys/net", "/srv/vm"), fs::path("/srv/vm/keys/net"));
+  EXPECT_EQ(network_identity_path("/etc/net", "/srv/vm"), fs::path("/etc/net"));
+  // The tilde is expanded first, so the result is absolute and is not joined.
+  EXPECT_EQ(network_identity_path("~/keys/net", "/srv/vm"), dir_ / "keys" / "net");
 }
 
 TEST(LoaderPaths, StorageDirAndExtension) {
